Drawing a turned picture does far more work than the clip calls for. Before the first row, every texel of the picture is read to find its clear blocks, even when the clip shows only a few pixels, and even on machines whose sampling never consults the result. Each row is then sampled across the whole clipped box, including the corners that the turned picture does not cover. Make the cost of a draw follow the pixels that the clip lets through and the picture covers. The bytes drawn must stay exactly as they are now, mirrored or not.

The point of this code is to work out a turned picture only where the clip shows it, and two parts of it do not keep to that. The first is blocksOf, which walks every row of the source picture and marks each block of 8 × 8 texels that holds a texel with some alpha. The second is the row loop in blend, which hands sampleRow all in.w pixels of the clipped box, whether or not the turned picture reaches them.

The blocksOf cost depends only on the picture's size. For a 512 × 512 picture it reads 262144 texels on each draw, even if the clip is 16 × 16 pixels. At one texel per pixel, samples from a clip of that size span about 23 texels each way with their right and lower neighbours, so they touch at most about sixteen blocks, or roughly a thousand texels.

It is worse where AVX2 is missing. Only sampleRow8 asks blocks.reached anything. The one-pixel loop in sampleRow reads its four texels directly and never looks at blocks, so on such a machine the whole scan is paid for and then thrown away.

The simplest remedy I can think of is to work out which rectangle of the picture the clip maps to and scan only that. It would help small clips, but it needs rounding margins of its own, it would still scan blocks that no sample reaches, and it would leave the waste without AVX2 in place. Marking a block when it is first asked about handles all of these at once. So a mark gets three states: kUnread, kClear and kShown. blocksOf only sets the marks to kUnread, and reached looks a block over the first time it meets it.

The order in which reached visits blocks then matters a little, in a good way. It returns at the first block that shows something, so the blocks after that one stay unread until some other run needs them. A block's mark depends only on its texels, so the answer for a given box is the same as from the full scan. Blocks on the right and bottom edges may be narrower than 8 texels, and look clamps its loops to from.w and from.h for them.

The marks live in the caller's Scratch, which is kept from one draw to the next. They must not survive a draw, because the next picture may be a different one or the same one with new pixels. blocksOf still assigns the whole vector on each draw, which costs one byte per 64 texels and reads no texels. Scratch::blocks now holds three values instead of two. It is described as room for a draw's work, so probably nothing outside reads it, but a search for other uses is still worth doing.

For the rows, the present loops find out pixel by pixel, or eight by eight, that a sample lies outside the picture. The positions along a row are u + i * du and v + i * dv in integers, so the pixels whose samples lie inside form one contiguous range that integer division gives exactly. narrow computes that range for one axis, and blend applies it for u and then for v.

The bounds have to match the existing test exactly. Unmirrored, dx is u >> 16 and has to be at least 0 and less than w - 1, so u runs from 0 to before (w - 1) * 65536. Mirrored, dx is last - (u >> 16), so u >> 16 runs from 1 to w - 1 and the range moves up by 65536. For a mirrored picture 100 texels wide, u = 65535 gives dx = 99, which the present test rejects, and the new lower bound 65536 rejects it as well. With u = 65536, dx is 98 and both accept it. At the other end u = 6553599 gives dx = 0 and is accepted, while 6553600 gives -1 and is refused.

Take a top row of a 100 × 100 picture turned by 45 degrees, with in.w = 142, u = -3289908, v = 3244032, du = 46340 and dv = -46340. Today that row goes through seventeen runs of eight plus six single pixels and yields nothing. Under the new lines, u first reaches 0 at pixel 71, and v drops below 0 at pixel 71, so the range is empty and the row is skipped before any sampling.

Because the range is exact, the inside tests in the samplers become redundant, and I take them out instead of keeping two statements of the same rule. In sampleRow8 the mask goes, along with the clamps on the block box, and pairs8 uses the plain gather. In sampleRow the bounds check goes. The parameter h then has no use in either function, so it leaves both signatures. This makes narrow the only guard against reading outside the picture, so it has to be correct on its own, including for negative and zero steps.

A zero step is a real case: a very small angle gives a sine that truncates to 0 in 16.16. The whole row then shares one v and is either all in or all out, which narrow handles before it divides. For a negative step I negate the axis, so that one rounding rule serves both directions. The quotients can be large when the step is 1, so I compute them in int64_t and limit them to the span before converting them to int.

There is also the width of the positions themselves. The samplers step in int, and a picture wider than 32768 texels would have an upper bound beyond what an int holds. Today such a position wraps to a negative value and the inside test rejects it. Without that test, the range itself has to stop at 2^31, so highU and highV are capped there. The start of the narrowed row is also computed in 64 bits and converted once it is known to lie in range.

The result on screen does not change. Each pixel inside the range has the same u and v as before, so its texel is the same. Pixels outside the range were clear before and are now not handed over at all. The runs of eight start at a different pixel, so the span passed to SpanBlitter::blend may include other clear texels at its ends, and that blitter skips clear texels.

The checks against SDL's own draws should already hold this to the byte. The cases worth pinning down are mirrored and unmirrored draws at angles in all four quadrants, so that both signs of each step occur, and an angle small enough for the sine to truncate to zero. Clips of one pixel and clips lying wholly in an empty corner of the box matter too, as do pictures whose sides are not multiples of 8. One Scratch used for two different pictures in a row would show that no mark carries over.

@@ -64,45 +64,48 @@
 }
 
 // Which blocks of kBlock × kBlock texels of a picture hold one that is not clear: a run of pixels
-// whose samples reach only clear blocks is clear, and its texels need not be read.
+// whose samples reach only clear blocks is clear, and its texels need not be read. A block is
+// looked over when a run first asks about it, so a small clip leaves most of a picture unread.
 constexpr int kBlock = 8;
+enum Mark : uint8_t { kUnread, kClear, kShown };
 struct Blocks {
-  const std::vector<uint8_t> &any;
+  const SpanBlitter::Plane &from;
+  std::vector<uint8_t> &marks; // a Mark for each block, filled in as they are asked about
   int cols;
-  // Whether any texel in x0..x1, y0..y1 (inclusive, inside the picture) is not clear.
+  // Whether a block of texels in x0..x1, y0..y1 (inclusive, inside the picture) is not clear.
   bool reached(int x0, int y0, int x1, int y1) const {
     for (int by = y0 / kBlock; by <= y1 / kBlock; ++by)
-      for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx)
-        if (any[static_cast<size_t>(by) * cols + bx])
+      for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+        uint8_t &mark = marks[static_cast<size_t>(by) * cols + bx];
+        if (mark == kUnread)
+          mark = look(bx, by);
+        if (mark == kShown)
           return true;
+      }
     return false;
   }
+  // Reads one block's texels; at the picture's right and bottom it may be cut short.
+  Mark look(int bx, int by) const {
+    const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, from.w);
+    const int y0 = by * kBlock, y1 = std::min(y0 + kBlock, from.h);
+    uint32_t seen = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t *p = from.pixels + static_cast<size_t>(y) * from.pitch;
+      for (int x = x0; x < x1; ++x)
+        seen |= p[x];
+    }
+    return (seen >> 24) != 0 ? kShown : kClear;
+  }
 };
 
-Blocks blocksOf(const SpanBlitter::Plane &from, std::vector<uint8_t> &any) {
+// The blocks of `from`, none of them read yet: `marks` may hold another picture's.
+Blocks blocksOf(const SpanBlitter::Plane &from, std::vector<uint8_t> &marks) {
   const int cols = (from.w + kBlock - 1) / kBlock, rows = (from.h + kBlock - 1) / kBlock;
-  any.assign(static_cast<size_t>(cols) * rows, 0);
-  for (int y = 0; y < from.h; ++y) {
-    const uint32_t *p = from.pixels + static_cast<size_t>(y) * from.pitch;
-    uint8_t *marks = any.data() + static_cast<size_t>(y / kBlock) * cols;
-    const int whole = from.w / kBlock;
-    for (int bx = 0; bx < whole; ++bx) {
-      uint32_t seen = 0;
-      for (int k = 0; k < kBlock; ++k)
-        seen |= p[bx * kBlock + k];
-      marks[bx] |= (seen >> 24) != 0;
-    }
-    if (whole < cols) {
-      uint32_t seen = 0;
-      for (int x = whole * kBlock; x < from.w; ++x)
-        seen |= p[x];
-      marks[whole] |= (seen >> 24) != 0;
-    }
-  }
-  return {any, cols};
-}
-
-// Where a row's texels are not all clear: from `first` to before `end` (first >= end: nowhere).
+  marks.assign(static_cast<size_t>(cols) * rows, kUnread);
+  return {from, marks, cols};
+}
+
+// A stretch of a row's pixels: from `first` to before `end` (first >= end: nowhere).
 struct Span {
   int first = 0, end = 0;
   void add(int from, int to) {
@@ -112,9 +115,30 @@
   }
 };
 
-// One row's texels from u, v on, stepping du, dv each pixel; n of them into out.
+// Keeps of `span` the pixels i whose sample, at + i * step, lies from `low` to before `high`.
+void narrow(Span &span, int64_t at, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (at < low || at >= high)
+      span.end = span.first;
+    return;
+  }
+  if (step < 0) { // the same range on the negated axis, where the samples move up
+    std::swap(low, high);
+    at = -at, step = -step, low = 1 - low, high = 1 - high;
+  }
+  // The first pixel, from the row's start on, whose sample is at `bound` or past it.
+  const auto reaches = [&](int64_t bound) {
+    return bound <= at ? int64_t{0} : (bound - at + step - 1) / step;
+  };
+  span.end = static_cast<int>(std::min<int64_t>(span.end, reaches(high)));
+  span.first = static_cast<int>(
+      std::min<int64_t>(span.end, std::max<int64_t>(span.first, reaches(low))));
+}
+
+// One row's texels from u, v on, stepping du, dv each pixel; n of them into out. Every sample
+// must have its four texels inside the picture (see narrow). Returns where they are not clear.
 Span sampleRow(uint32_t *out, int n, int u, int v, int du, int dv, const SpanBlitter::Plane &from,
-               int w, int h, bool flipX, const Blocks &blocks);
+               int w, bool flipX, const Blocks &blocks);
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PLV_TURN_AVX2 __attribute__((target("avx2")))
@@ -126,17 +150,11 @@
   return _mm256_and_si256(_mm256_srl_epi32(c, shift), _mm256_set1_epi32(255));
 }
 
-// The texels at `at` and the ones after them, where `inside`, as two rows of eight.
-PLV_TURN_AVX2 inline void pairs8(const int *texels, __m256i at, __m256i inside, __m256i &left,
-                                 __m256i &right) {
-  const __m256i zero = _mm256_setzero_si256();
+// The texels at `at` and the ones after them, all inside the picture, as two rows of eight.
+PLV_TURN_AVX2 inline void pairs8(const int *texels, __m256i at, __m256i &left, __m256i &right) {
   const auto *base = reinterpret_cast<const long long *>(texels);
-  const __m256i low =
-      _mm256_mask_i32gather_epi64(zero, base, _mm256_castsi256_si128(at),
-                                  _mm256_cvtepi32_epi64(_mm256_castsi256_si128(inside)), 4);
-  const __m256i high =
-      _mm256_mask_i32gather_epi64(zero, base, _mm256_extracti128_si256(at, 1),
-                                  _mm256_cvtepi32_epi64(_mm256_extracti128_si256(inside, 1)), 4);
+  const __m256i low = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(at), 4);
+  const __m256i high = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(at, 1), 4);
   // Lanes 0 1 4 5 | 2 3 6 7 after the shuffle, put back in order.
   const __m256 lo = _mm256_castsi256_ps(low), hi = _mm256_castsi256_ps(high);
   left = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)), 0xd8);
@@ -146,7 +164,7 @@
 // The same eight pixels at once: each channel weighed in 32-bit lanes, the texels gathered.
 // Returns how many it did (a multiple of 8); the caller does the rest.
 PLV_TURN_AVX2 int sampleRow8(uint32_t *out, int n, int u, int v, int du, int dv,
-                             const SpanBlitter::Plane &from, int w, int h, bool flipX,
+                             const SpanBlitter::Plane &from, int w, bool flipX,
                              const Blocks &blocks, Span &span) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu =
@@ -154,8 +172,7 @@
   __m256i vv =
       _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
   const __m256i du8 = _mm256_set1_epi32(du * 8), dv8 = _mm256_set1_epi32(dv * 8);
-  const __m256i last = _mm256_set1_epi32(w - 1), lastY = _mm256_set1_epi32(h - 1);
-  const __m256i none = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
+  const __m256i last = _mm256_set1_epi32(w - 1), zero = _mm256_setzero_si256();
   const __m256i pitch = _mm256_set1_epi32(from.pitch);
   const __m256i fraction = _mm256_set1_epi32(0xffff);
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -168,10 +185,8 @@
     int x0 = u0 >> 16, x7 = u7 >> 16;
     if (flipX)
       x0 = w - 1 - x0, x7 = w - 1 - x7;
-    const int left = std::max(0, std::min(x0, x7)), right = std::min(w - 1, std::max(x0, x7) + 1);
-    const int top = std::max(0, std::min(v0, v7) >> 16),
-              bottom = std::min(h - 1, (std::max(v0, v7) >> 16) + 1);
-    if (left > right || top > bottom || !blocks.reached(left, top, right, bottom)) {
+    const int top = std::min(v0, v7) >> 16, bottom = (std::max(v0, v7) >> 16) + 1;
+    if (!blocks.reached(std::min(x0, x7), top, std::max(x0, x7) + 1, bottom)) {
       _mm256_storeu_si256(to, zero);
       continue;
     }
@@ -179,19 +194,12 @@
     const __m256i dy = _mm256_srai_epi32(vv, 16);
     if (flipX)
       dx = _mm256_sub_epi32(last, dx);
-    const __m256i inside = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(dx, none), _mm256_cmpgt_epi32(last, dx)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(dy, none), _mm256_cmpgt_epi32(lastY, dy)));
-    if (_mm256_testz_si256(inside, inside)) {
-      _mm256_storeu_si256(to, zero);
-      continue;
-    }
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(dy, pitch), dx);
     // Each sample's two texels side by side read as one pair, for a row and the row below.
     const __m256i below = _mm256_add_epi32(at, pitch);
     __m256i c00, c01, c10, c11;
-    pairs8(texels, at, inside, c00, c01);
-    pairs8(texels, below, inside, c10, c11);
+    pairs8(texels, at, c00, c01);
+    pairs8(texels, below, c10, c11);
     if (flipX) // mirrored, the texel to the right is the one the sample starts from
       std::swap(c00, c01), std::swap(c10, c11);
     const __m256i alpha = _mm256_and_si256(
@@ -227,12 +235,12 @@
 #endif
 
 Span sampleRow(uint32_t *out, int n, int u, int v, int du, int dv, const SpanBlitter::Plane &from,
-               int w, int h, bool flipX, const Blocks &blocks) {
+               int w, bool flipX, const Blocks &blocks) {
   Span span;
   int i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (hasAvx2()) {
-    i = sampleRow8(out, n, u, v, du, dv, from, w, h, flipX, blocks, span);
+    i = sampleRow8(out, n, u, v, du, dv, from, w, flipX, blocks, span);
     u += i * du;
     v += i * dv;
   }
@@ -244,10 +252,6 @@
     const int dy = v >> 16;
     if (flipX)
       dx = last - dx;
-    if (dx < 0 || dy < 0 || dx >= last || dy >= h - 1) {
-      out[i] = 0;
-      continue;
-    }
     const uint32_t *p = from.pixels + static_cast<size_t>(dy) * from.pitch + dx;
     uint32_t c00 = p[0], c01 = p[1], c10 = p[from.pitch], c11 = p[from.pitch + 1];
     if (((c00 | c01 | c10 | c11) & kAlpha) == 0) {
@@ -276,6 +280,12 @@
   const Blocks blocks = blocksOf(from, scratch.blocks);
   constexpr int kHalf = 1 << 15;
   const int skip = in.x - turn.box.x;
+  // Where a sample has its four texels inside the picture, in 16.16. Mirrored, it starts from the
+  // texel to the right, so the range lies one texel further on. No bound passes what an int holds.
+  constexpr int64_t kIntEnd = int64_t{1} << 31;
+  const int64_t lowU = flipX ? 65536 : 0;
+  const int64_t highU = std::min(lowU + int64_t{turn.w - 1} * 65536, kIntEnd);
+  const int64_t highV = std::min(int64_t{turn.h - 1} * 65536, kIntEnd);
   for (int y = in.y; y < in.y + in.h; ++y) {
     // SDL works out where each row's first pixel samples in doubles, then steps in 16.16.
     const double sx = turn.boxX + 0.5 - turn.centreX;
@@ -284,9 +294,17 @@
     int v = static_cast<int>((turn.sin16 * sx + turn.cos16 * sy) + turn.centreY16 - kHalf);
     u += skip * turn.cos16;
     v += skip * turn.sin16;
-    const Span span = sampleRow(row.data(), in.w, u, v, turn.cos16, turn.sin16, from, turn.w,
-                                turn.h, flipX, blocks);
-    const int first = span.first, end = span.end;
+    // SDL leaves the pixels outside this range clear: they need no sampling.
+    Span inside{0, in.w};
+    narrow(inside, u, turn.cos16, lowU, highU);
+    narrow(inside, v, turn.sin16, 0, highV);
+    if (inside.first >= inside.end)
+      continue;
+    u = static_cast<int>(u + int64_t{inside.first} * turn.cos16);
+    v = static_cast<int>(v + int64_t{inside.first} * turn.sin16);
+    const Span span = sampleRow(row.data() + inside.first, inside.end - inside.first, u, v,
+                                turn.cos16, turn.sin16, from, turn.w, flipX, blocks);
+    const int first = inside.first + span.first, end = inside.first + span.end;
     if (first >= end)
       continue;
     SpanBlitter::Plane texels{row.data() + first, end - first, end - first, 1};
